On the last installer step, the owner presses the install button without seeing which database the blog is about to use. The final step shows a site name and administrator fields, but nothing about the database type or connection details entered on the first step. A wrong port or a forgotten password is therefore easy to miss until the install is attempted. Please have the final step display the chosen database configuration, reflecting the current answers whenever that step opens. For MySQL, say whether a password was entered without revealing it, and mark blank values clearly.

When `show()` opens step 3, the only answer it carries forward is the site name: `if (n === 3) $("siteName3").value = siteName();`. The form itself opens with a heading, a lead sentence about creating the first administrator, and then the grid that starts with the site name. The database choice belongs to another step and is not repeated here, although this is the step that posts everything to `/install/run`. The owner has to remember what was typed before the notice step, or walk back to check it.

I want a short read-only summary between the lead sentence and the grid. An alternative is to put the database fields themselves on step 3, but then two sets of inputs would need to stay in step, and the final form would become much longer for people who only want the default. A confirmation dialog is another option, but it adds a click to every install and hides the details again once it is dismissed. A plain list in the form stays in view while the administrator account is filled in.

The summary has to be rebuilt each time step 3 opens, because the owner can go back, change the driver and return. The `n === 3` branch of `show()` is the natural place, since it already refreshes the site name at that moment. A new `fillReview()` empties the list first and then adds the rows, so a second visit cannot leave rows from the first one behind. The database inputs sit on a step that is probably hidden while step 3 is open, so I see no need to listen for changes to them as well.

For SQLite the list has two rows: the database type, and the database file `data/kelpo.db`. I leave out the MySQL inputs in that case, because they may still hold defaults or abandoned answers that would only confuse the reader. For MySQL there are six rows: type, address, port, user name, password and database name. Apart from the password, which is read straight from its input, they are read through `driver()` and `trim()`, which are probably the same helpers that supply the request body, so the summary should agree with what is sent; that is worth confirming against the submit handler.

Blank values need care. Suppose the owner picks MySQL, clears the port, enters the user `blog` and leaves the password empty. Today, opening step 3 fills in the site name and shows nothing about any of this. With the summary, the port and password rows both read `未填写`, and the user name row reads `blog`. If the port is `3307` and a password has been typed, those rows read `3307` and `已填写`. The password text itself never goes into the list. A blank port or password is only pointed out, not refused, because an empty password can be legitimate and the server may well have its own default port.

The rows are created with `createElement` and filled through `textContent`, so a name containing an ampersand or an angle bracket appears exactly as typed. A `dl` suits pairs of label and value, and the section takes its accessible name from its own `h3`. That heading comes after the step's `h2`, so the existing `querySelector("h2").focus()` call still lands on the step title. The styling reuses the existing colour variables, and long values may break anywhere so that they do not push the card wider on a phone.

The comment at the top of the source says that `show()` copies the site name into step 3, which would be only half the story, so it has to mention the database summary too. `Page()` keeps its signature and still returns one HTML document, which the install manager sends as `text/html`. The summary needs no request and no outside resource.

The existing unit test reads the page as a string, so a natural addition there is a check that the markup contains the `review` list. The behaviour itself needs a browser: open step 3 with SQLite and expect two rows, go back, switch to MySQL with an empty password, and expect exactly six rows with the password marked `未填写`. Returning once more with a password typed should show `已填写`, and the typed text should appear nowhere in the list.

@@ -3,7 +3,8 @@
  * so it needs nothing but this binary. On load the script asks /install/status, sends the browser
  * to "/" when that reports installed, and otherwise opens step 1, including when that request
  * fails. show() switches between the database, notice and admin steps, marks the step markers done
- * or current, clears both error lines and copies the site name into step 3. Step 3 checks its
+ * or current, clears both error lines, and on step 3 fills in the site name and a read-only
+ * summary of the database settings, without the password itself. Step 3 checks its
  * fields, posts them as JSON to /install/run, and on success shows the finished view and polls
  * /api/v1/health.
  */
@@ -154,6 +155,11 @@
 .pw button:hover { background: var(--brand-soft); }
 .pw button:focus-visible { outline: 2px solid var(--brand); outline-offset: 1px; }
 .mysql { margin: 0 0 16px; padding: 16px; border: 1px dashed var(--line); border-radius: var(--radius); background: var(--inset); }
+.review { margin: 0 0 18px; padding: 12px 16px; border: 1px solid var(--line); border-radius: var(--radius); background: var(--inset); }
+.review h3 { margin: 0 0 8px; font-size: 14px; color: var(--ink); }
+.review dl { display: grid; grid-template-columns: auto 1fr; gap: 4px 16px; margin: 0; font-size: 13.5px; }
+.review dt { color: var(--muted); white-space: nowrap; }
+.review dd { margin: 0; color: var(--ink); word-break: break-all; }
 .hint {
   display: flex; gap: 10px; align-items: flex-start; margin: 0 0 18px; padding: 10px 14px;
   border-radius: 10px; background: var(--brand-soft); color: var(--brand-strong); font-size: 13.5px;
@@ -312,6 +318,10 @@
     <form id="step3" class="step" novalidate hidden>
       <h2 tabindex="-1">第三步 · 管理员与站点</h2>
       <p class="lead">创建第一个管理员账号，安装完成后用它登录后台。</p>
+      <section class="review" aria-labelledby="reviewTitle">
+        <h3 id="reviewTitle">数据库配置</h3>
+        <dl id="review"></dl>
+      </section>
       <div class="grid">
         <label class="field wide"><span>站点名称</span><input type="text" id="siteName3" autocomplete="off"></label>
         <label class="field wide"><span>管理员用户名</span><input type="text" id="adminUser" value="admin" autocomplete="username" spellcheck="false"></label>
@@ -371,10 +381,39 @@
     $("steps").hidden = false;
     $("error1").textContent = "";
     $("error3").textContent = "";
-    if (n === 3) $("siteName3").value = siteName();
+    if (n === 3) {
+      $("siteName3").value = siteName();
+      fillReview();
+    }
     // Moving focus to the new heading tells keyboard and screen-reader users
     // where they are; not on first load, where the page starts at the top.
     if (!quiet) steps[n].querySelector("h2").focus();
+  }
+
+  // The database was chosen two steps earlier; repeat it next to the install
+  // button. For the password, say only whether there is one.
+  function fillReview() {
+    var rows = driver() === "mysql" ? [
+      ["数据库类型", "MySQL"],
+      ["数据库地址", trim("dbHost")],
+      ["端口", trim("dbPort")],
+      ["用户名", trim("dbUser")],
+      ["密码", $("dbPass").value ? "已填写" : ""],
+      ["数据库名", trim("dbName")]
+    ] : [
+      ["数据库类型", "SQLite"],
+      ["数据库文件", "data/kelpo.db"]
+    ];
+    var list = $("review");
+    list.textContent = "";
+    rows.forEach(function (row) {
+      var dt = document.createElement("dt");
+      var dd = document.createElement("dd");
+      dt.textContent = row[0];
+      dd.textContent = row[1] || "未填写";
+      list.appendChild(dt);
+      list.appendChild(dd);
+    });
   }
 
   function syncDriver() {
